An MP3 whose APEv2 tag exceeds 1 MiB, typically because it embeds a cover picture, is refused as having a damaged tag even when the tag is intact. Such a tag should be read normally and its ISRC items found, without loading the pictures into memory. An ISRC value over 1 MiB stays refused, and a key longer than APEv2's 255 characters now counts as damage.

apeCodes takes the tag size from the footer and throws apeDamaged when that size is below 32, above kMaxApeTag, or larger than `end`. The middle condition is the problem. kMaxApeTag is `1 << 20`, justified by the remark that a larger tag "is no tag of texts". However, an APEv2 tag can also carry pictures, and one cover scan easily passes 1 MiB. The limit exists because the function reads all the items into one buffer, so the size of a picture decides whether the ISRC can be looked up. The user is then told that the tag at the end of the file is damaged, which is false. The header says that writing is refused when the APEv2 tag holds a code, so this lookup probably guards writes as well, and the false error probably blocks those too.

Raising the limit would only move the threshold and make the function load more picture data for nothing. Dropping it while keeping the single read would allow a buffer of up to 4 GiB, because the size is a 32-bit field. The item layout offers something better: each item states its value length before its key, so I can walk the items in the file, read just the start of each one, and skip over the value unless the key is "isrc". The limit then belongs on the value that actually gets loaded, as kMaxApeCode.

The start of an item is the 8 bytes of length and flags, then the key and its terminating zero. APEv2 allows keys of up to 255 characters, so 264 bytes are enough. A key with no zero inside that window is treated as damage. This is stricter than the present search, which runs to the end of the items, but it only affects keys that the format forbids. Each read is also clamped to `itemsEnd`, so the footer is never mistaken for part of an item. If `count` promises more items than exist, the read comes back with fewer than 9 bytes and still throws. Every valid item advances `at` by at least 9 bytes, so a wrong `count` cannot keep the loop running past the tag.

Take a tag with a "Cover Art (Front)" item of 2,000,000 bytes followed by an "ISRC" item of 12 bytes. The items occupy 2,000,026 and 25 bytes, so the footer's size is 2,000,083. Today that exceeds 1,048,576 and throws. With the walk, the first key ends at index 25, `at` moves forward by 2,000,026, and the second read is clamped to 25 bytes. The value starts 13 bytes into that item, exactly 12 bytes remain, and the code is returned. If the ISRC item claims 13 bytes instead, 13 is greater than the remaining 12 and the tag is still reported as damaged.

Tests should pin down that large tag with the ISRC item before and after the picture, and the same tag without an ISRC item, which should give an empty result. They should also cover an item length that overruns by one byte, a `count` that is one too high, keys of 255 and 256 characters, and an ISRC value just over 1 MiB, which must still throw.

@@ -83,10 +83,14 @@
 }
 
 // The APEv2 tag some taggers append after the audio: its footer stands 32 bytes before the end,
-// or before an ID3v1 tag. A tag larger than this is no tag of texts.
-constexpr std::uint64_t kMaxApeTag = 1 << 20;
-
-// The values of the APEv2 items keyed "ISRC" (any case), in order. Never loads more than the tag.
+// or before an ID3v1 tag. It may hold pictures of any size, but a value larger than this is no
+// code.
+constexpr std::uint64_t kMaxApeCode = 1 << 20;
+// The most an item takes before its value: length, flags, a key of 255 characters and its zero.
+constexpr std::uint64_t kMaxApeItemHead = 8 + 255 + 1;
+
+// The values of the APEv2 items keyed "ISRC" (any case), in order. The values of other items are
+// skipped, not loaded.
 std::vector<std::string> apeCodes(const FileIn& in) {
     std::uint64_t end = in.size();
     if (end >= 128 && fourCC(in.read(end - 128, 4), 0).starts_with("TAG")) end -= 128;
@@ -96,23 +100,25 @@
         return {};
     }
     const std::uint64_t size = le32(footer, 12), count = le32(footer, 16);
-    if (size < 32 || size > kMaxApeTag || size > end) throw TagError::malformed(msg::apeDamaged);
-    const Bytes items = in.read(end - size, std::int64_t(size - 32));
+    if (size < 32 || size > end) throw TagError::malformed(msg::apeDamaged);
+    const std::uint64_t itemsEnd = end - 32;
     std::vector<std::string> codes;
-    std::size_t at = 0;
+    std::uint64_t at = end - size;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (items.size() - at < 9) throw TagError::malformed(msg::apeDamaged);
-        const std::uint64_t length = le32(items, at);
-        const auto keyEnd = std::find(items.begin() + std::ptrdiff_t(at + 8), items.end(), 0);
-        if (keyEnd == items.end() || length > std::uint64_t(items.end() - keyEnd) - 1) {
-            throw TagError::malformed(msg::apeDamaged);
+        const Bytes head = in.read(at, std::int64_t(std::min(kMaxApeItemHead, itemsEnd - at)));
+        if (head.size() < 9) throw TagError::malformed(msg::apeDamaged);
+        const std::uint64_t length = le32(head, 0);
+        const auto keyEnd = std::find(head.begin() + 8, head.end(), 0);
+        if (keyEnd == head.end()) throw TagError::malformed(msg::apeDamaged);
+        const std::uint64_t value = at + std::uint64_t(keyEnd - head.begin()) + 1;
+        if (length > itemsEnd - value) throw TagError::malformed(msg::apeDamaged);
+        const std::string key(head.begin() + 8, keyEnd);
+        if (asciiLower(key) == "isrc") {
+            if (length > kMaxApeCode) throw TagError::malformed(msg::apeDamaged);
+            const Bytes text = in.read(value, std::int64_t(length));
+            codes.emplace_back(text.begin(), text.end());
         }
-        const std::string key(items.begin() + std::ptrdiff_t(at + 8), keyEnd);
-        const auto value = keyEnd + 1;
-        if (asciiLower(key) == "isrc") {
-            codes.emplace_back(value, value + std::ptrdiff_t(length));
-        }
-        at = std::size_t(value - items.begin()) + std::size_t(length);
+        at = value + length;
     }
     return codes;
 }
